The held-port test for the ppdev driver cleans up only when everything goes well. If the other program's claim is refused, the test stops with that program's file still open on the emulated device. If START throws, the releasing thread is still joinable and the whole test run aborts. A failed open is also reported as a failed claim. The other program's hold should end however the test ends, and a failed open should be reported as such. Please also cover a program that ends without releasing the port: the port must then be free to claim.

The test plays two programs in one process. It opens the emulated device as the other program, claims the port with PPCLAIM, and starts a thread that waits until the program under test is asleep in its own claim. The thread then closes the file, which lets the claim through. The sequence is right on the success path, but two resources are held by hand: the descriptor in `otherProgram` and the thread in `releaser`.

The descriptor is closed in one place only, inside the thread's lambda. `ASSERT_EQ(ioctl(otherProgram, PPCLAIM), 0)` comes before the thread exists, and a failed ASSERT returns from the test body. Suppose `open` gives descriptor 7 and the claim gives -1. Today the test returns with 7 still open, and `kernel` is torn down while a file is open on its device. A later test in the same process could then meet that leftover file, depending on how the emulation treats it.

The result of `open` is not checked either. If it is -1, the test goes on to call `ioctl(-1, PPCLAIM)`, which also gives -1, so the failure message talks about the claim although the device never opened. This loses no check, since the test still fails, but it sends whoever reads the result to the wrong call. With a separate check on the open, the same -1 stops the test at the open.

The thread has a similar weakness. `releaser.join()` runs only if `StartOn` returns. If `StartOn` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally turn an exception in a test body into one failed test, but here the process dies and the remaining tests in that run give no result.

For the descriptor I want a small class whose object is the other program: it opens the device when constructed, claims on request, and closes the file in `Release` or, failing that, in its destructor. `Release` sets the stored descriptor to -1 as it closes it, so the destructor does not close the same number twice. That matters because the number may already belong to another file by then. An extra `close` before the assertion would not do, because it would have to be repeated for every check that can return early. The claim stays a separate call rather than part of the constructor, so that opening and claiming can be asserted one after the other.

For the thread I prefer `std::async` with `std::launch::async`. The future it returns waits in its destructor, so an exception from `StartOn` leaves the test only after the task has finished. The task can also return what `AwaitSleepingClaim` found, which removes the `slept` variable that both threads touch today. `std::jthread` would join on destruction too, but it would still need that shared variable. The explicit launch policy is essential: a deferred task would not run until `get`, while `StartOn` was already waiting for the port to be released.

Declaration order carries the rest. The future is declared after `otherProgram`, which is declared after `kernel`. Destruction therefore waits for the task first, then closes the file if it is still open, and only then removes the emulated device. The task and the destructor both touch the stored descriptor, but never at the same time, because the task has always finished before the destructor runs. If START fails before it ever claims, the task still ends, since `AwaitSleepingClaim` gives up after ten seconds by default. Such a failure is slow, but it no longer ends the run.

On the success path the test means what it meant before. The holder lets go after the claim has fallen asleep, `slept.get()` gives true, and the expectations on dialogs, the checked chip and the first frame `34 00` stay as they are. The call to `get` comes after `StartOn`, where `join` stands now, so the outcome is still judged once both sides are done.

The cleanup itself deserves a case. The emulated driver is documented to drop a file's claim when the file is closed, without PPRELEASE. A second test can let the other program claim the port and go out of scope, then expect `Setup` on the program's port to succeed, with `SetupError` as the message if it does not. If the destructor stopped closing the file, the claim would still be held and `Setup` would be refused once its deadline passed. I leave timing out of that test, because a limit in milliseconds would make it depend on the machine's load.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <QLabel>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "gui/bus/Gpiounit.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -49,26 +50,59 @@
     EXPECT_TRUE(board.FrameTexts().empty());
 }
 
+// Another program with the port's device open. Its file, and with it its claim, goes at Release or
+// at the latest with this object, so that a test that stops early leaves nothing open.
+class OtherProgram {
+  public:
+    OtherProgram() : file_(open(EmulatedPpdev::Path, O_RDWR)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Opened() const { return file_ >= 0; }
+    bool Claim() { return ioctl(file_, PPCLAIM) == 0; }
+    void Release() {
+        if (Opened()) close(std::exchange(file_, -1));
+    }
+
+  private:
+    int file_;
+};
+
 // Another program holds the port and lets it go while this program's claim sleeps.
 TEST(HeldPpdevPort, ReleasedWithinTheDeadlineIsClaimedAndStartFindsTheChip) {
     board::VirtualBoard board;
     KernelBus kernel(board, EmulatedPpdev::Node::Present);
-    const int otherProgram = open(EmulatedPpdev::Path, O_RDWR);
-    ASSERT_EQ(ioctl(otherProgram, PPCLAIM), 0);
-    bool slept = false;
-    std::thread releaser([&] {
-        slept = EmulatedPpdev::AwaitSleepingClaim();
-        close(otherProgram);
+    OtherProgram otherProgram;
+    ASSERT_TRUE(otherProgram.Opened());
+    ASSERT_TRUE(otherProgram.Claim());
+    // The future waits for its task when it goes, also when START throws.
+    std::future<bool> slept = std::async(std::launch::async, [&] {
+        const bool asleep = EmulatedPpdev::AwaitSleepingClaim();
+        otherProgram.Release();
+        return asleep;
     });
     const StartOutcome seen = StartOn(kernel.ProgramPort(), {}, board, 0);
-    releaser.join();
 
-    EXPECT_TRUE(slept) << "the claim waits for the holder";
+    EXPECT_TRUE(slept.get()) << "the claim waits for the holder";
     EXPECT_EQ(seen.dialogs, Strings{});
     EXPECT_EQ(seen.checked, Strings{"QK310RadioButton"});
     ASSERT_FALSE(seen.frames.empty());
     EXPECT_EQ(seen.frames.front(), "34 00");
 }
 
+// A program that ends without releasing the port: its claim goes with its file.
+TEST(HeldPpdevPort, IsFreeOnceTheOtherProgramHasEnded) {
+    board::VirtualBoard board;
+    KernelBus kernel(board, EmulatedPpdev::Node::Present);
+    {
+        OtherProgram otherProgram;
+        ASSERT_TRUE(otherProgram.Opened());
+        ASSERT_TRUE(otherProgram.Claim());
+    }
+    PortIo& port = kernel.ProgramPort();
+    EXPECT_TRUE(port.Setup()) << port.SetupError();
+}
+
 }  // namespace
 }  // namespace qk::test
